The CalcFY benchmark times only one kind of fee table, in which the formulas take turns naming price keys, "!" keys, display names, earlier rows and row ranges. When CalcFY becomes slower, the result does not say which of these references became expensive, and a regression in one of them is diluted by the rest. Please also measure tables whose formulas, after the first few rows, use just one of these five kinds of reference, at the same 100, 1,000 and 10,000 rows. The existing BM_CalcFY results must keep their names, sizes and formulas so that they stay comparable with earlier runs.

The benchmark builds a fee table and times CalcFY on it, and the shape of that table comes entirely from RowFormula. That function takes nothing but the row index. The first six rows get a price key plus a constant, and every later row goes through switch (i % 5), which hands out the kinds of formula in rotation. There is one table shape per row count, so there is one timing per row count.

A mixed table is a good summary figure, but it is a poor diagnostic. In a table of 1,000 rows the rotation covers rows 7 to 1000, and the case for i % 5 == 1 serves 198 of them. Each kind of formula therefore has about a fifth of the rows. If the rows cost roughly the same, a kind that becomes twice as slow raises the total by only about a fifth, and nothing in the result says which kind it is.

The linear fit has the same weakness. Complexity(benchmark::oN) is fitted to the mixed total, so a kind of reference whose cost grows faster than the row count is blended with four kinds that may behave well. A separate fit per kind shows that growth much more directly.

The need is therefore a second dimension next to the row count, namely what the formulas name. I express it as an enum, FormulaForm, with Mixed for the present table and one value for each of PriceKeys, KeysWithCompanion, DisplayNames, EarlierRows and RowRanges. RowFormula and PlaceRows take it as a parameter, and the benchmark body passes it through.

Passing the form as a second numeric benchmark argument would need less code, but I decide against it. It would put a bare number into every result name, including the existing ones, and the reader would have to look up which number means which form. BENCHMARK_CAPTURE gives readable names such as BM_CalcFYForm/RowRanges/1000. It also makes every form a family of its own, and the linear fit is computed per family.

The existing results must stay comparable, so BM_CalcFY remains a benchmark without extra parameters, and it calls the shared body with FormulaForm::Mixed. Its registration keeps the arguments 100, 1000 and 10000, the millisecond unit and the fit. One visible effect remains: a filter written simply as BM_CalcFY also matches BM_CalcFYForm, because the library treats the filter as a regular expression. Any script that uses such a filter still has to be checked.

The rotation itself moves into MixedFormula with its switch unchanged. Only the branch for the first six rows leaves it, because every form needs those rows. That branch now sits at the top of RowFormula, and its limit becomes kSeedRows, still 6. The number matters because the widest reference goes back to row i - 5, so row 7 names R2 at the furthest and no formula names a row below row 1.

As an example, take row 3. Today it gets "$K3$+3" with an empty rate, and after the change it gets the same text in every table, since 3 is not above kSeedRows. Row 11 has i % 5 == 1, so today its formula is the price key for 11 % kKeys followed by "*2+R10*0.01". In the mixed table it stays exactly that. In the EarlierRows table it becomes "(R10+R9)*0.25+100", and in the RowRanges table it becomes "(R6+...+R10)*0.1+100".

Row 7 shows the other three forms. The PriceKeys table gives "$K7$+$K14$+100", the KeysWithCompanion table gives "$K7!$+$K14!$+100", and the DisplayNames table gives "<X1>+<X2>+100". In today's table row 7 averages R2 to R6, and the mixed table keeps that. The offset of 7 between the two keys makes each row name two different keys, because it is not a multiple of the key count. The display names stay within <X0> to <X2>, because both indexes are taken modulo 3.

The values in the two forms that name rows need some thought, because each result feeds the next rows and a table can have 10,000 of them. A plain sum of two earlier rows would grow exponentially. With the factor 0.25 on two rows, or 0.1 on five rows, the referenced rows contribute half of their average, and the constant 100 is added. The values therefore settle towards 200, the solution of x = x / 2 + 100. The magnitude of the numbers then does not depend much on the table length.

The constant also keeps the last row of these tables clearly away from zero. As far as I know, the benchmark body treats a zero total as a failed run, and that check now applies to every form because all of them go through the same body. I leave the rate empty in the single-form tables, so that handling a rate does not add to the cost of a reference. The mixed table keeps the rates it has today.

The forms do not cost the same by design, and the figures should be read with that in mind. Four of them name two references per row, while a RowRanges row names a range of five rows through its two ends. The useful comparison is therefore one form against its own earlier result, and its times at 1,000 and 10,000 rows against each other. The first six rows name price keys in every table, which is noticeable at 100 rows at most.

Six registrations with the same five settings would be easy to let drift apart, so I put the settings in one place, FeeTableSizes, and hand it to Apply. It is a lambda with an auto* parameter, which converts to the callback that Apply expects and avoids spelling out the library's internal registration type. The cost is a longer run, with 18 measured combinations of form and size where there are 3 today. Anyone who wants the short run can filter on BM_CalcFY/.

No test pins this down beyond running the benchmark itself. A first check is that the listing shows BM_CalcFY with its three sizes under unchanged names, and five BM_CalcFYForm families with the same sizes. A second check is that a run finishes without any family being reported as failed, because that shows that each kind of formula is accepted when it fills a whole table. It is also worth checking that the mixed times stay close to earlier ones on the same machine, since the formulas of that table are the same.

@@ -1,5 +1,8 @@
-// CalcFY on synthetic fee tables of 100, 1,000 and 10,000 rows whose
-// formulas name price keys, display names, earlier rows and row ranges.
+// CalcFY on synthetic fee tables of 100, 1,000 and 10,000 rows.
+//   BM_CalcFY      the formulas name price keys, "!" keys, display names,
+//                  earlier rows and row ranges in turn
+//   BM_CalcFYForm  after the first rows the formulas have one of these forms
+//                  alone, so a slowdown can be traced to the form that causes it
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,12 +82,23 @@
     return text;
 }
 
-// Row i's formula and rate; every row refers only to rows above it, and the
-// values stay bounded (ranges are averaged).
-std::pair<std::string, std::string> RowFormula(int i) {
-    // Rows 1..6 need no earlier rows, so no later case reaches below row 1. The widest reach is
-    // i-5, e.g. row 7 averages R2..R6.
-    if (i <= 6) return {PriceKey(i % kKeys) + "+" + std::to_string(i), ""};
+// What the formulas after the seed rows name: every form in turn, or one form alone.
+enum class FormulaForm {
+    Mixed,
+    PriceKeys,
+    KeysWithCompanion,
+    DisplayNames,
+    EarlierRows,
+    RowRanges,
+};
+
+// Rows 1..6 need no earlier rows, so no later row reaches below row 1. The widest reach is
+// i-5, e.g. row 7 names R2..R6 in a range.
+constexpr int kSeedRows = 6;
+
+// Formula and rate of row i of a mixed table, for i > kSeedRows. The values
+// stay bounded (ranges are averaged).
+std::pair<std::string, std::string> MixedFormula(int i) {
     switch (i % 5) {
         case 1:
             return {PriceKey(i % kKeys) + "*2+" + RowCode(i - 1) + "*0.01", ""};
@@ -101,12 +115,43 @@
     }
 }
 
-void PlaceRows(kwfy::KW_FYTable& table, int rows) {
+// Row i's formula and rate; every row refers only to rows above it. The rows
+// of a single form have no rate. Where they name rows, they take half of the
+// average plus 100, so the values settle near 200 however long the table is.
+std::pair<std::string, std::string> RowFormula(FormulaForm form, int i) {
+    if (i <= kSeedRows) return {PriceKey(i % kKeys) + "+" + std::to_string(i), ""};
+    switch (form) {
+        case FormulaForm::PriceKeys:
+            // Row 7 gives "$K7$+$K14$+100".
+            return {Concat({PriceKey(i % kKeys), "+", PriceKey((i + 7) % kKeys), "+100"}), ""};
+        case FormulaForm::KeysWithCompanion:
+            // Row 7 gives "$K7!$+$K14!$+100".
+            return {Concat({KeyWithCompanion(i % kKeys), "+", KeyWithCompanion((i + 7) % kKeys),
+                            "+100"}),
+                    ""};
+        case FormulaForm::DisplayNames:
+            // Row 7 gives "<X1>+<X2>+100".
+            return {Concat({"<X", std::to_string(i % 3), ">+<X", std::to_string((i + 1) % 3),
+                            ">+100"}),
+                    ""};
+        case FormulaForm::EarlierRows:
+            // Row 7 gives "(R6+R5)*0.25+100".
+            return {Concat({"(", RowCode(i - 1), "+", RowCode(i - 2), ")*0.25+100"}), ""};
+        case FormulaForm::RowRanges:
+            // Row 7 gives "(R2+...+R6)*0.1+100".
+            return {Concat({"(", RowCode(i - 5), "+...+", RowCode(i - 1), ")*0.1+100"}), ""};
+        case FormulaForm::Mixed:
+            break;
+    }
+    return MixedFormula(i);
+}
+
+void PlaceRows(kwfy::KW_FYTable& table, FormulaForm form, int rows) {
     kwfy::FeeGrid& fee = table.Core().fee;
     // Data rows are indexed 1..rows, so the grid needs rows+1 rows.
     fee.Grid().SetRows(rows + 1);
     for (int i = 1; i <= rows; ++i) {
-        auto [formula, rate] = RowFormula(i);
+        auto [formula, rate] = RowFormula(form, i);
         fee.setKey(i, RowCode(i));
         fee.setName(i, i % 50 == 0 ? "*细目" : "费用" + std::to_string(i));
         fee.setFormula(i, formula);
@@ -124,7 +169,7 @@
     void ReCalc(double& sum) override { last = sum; }
 };
 
-void BM_CalcFY(benchmark::State& state) {
+void BM_CalcFYForm(benchmark::State& state, FormulaForm form) {
     kwfy::ScriptedUi ui;
     kwfy::KW_FYTable table(ui);
     SumListener listener;
@@ -132,7 +177,7 @@
     table.SetWorkDBFullName(Project().path);
     table.SetDataPath(Project().dir.Path());
     table.SetWorkID(1);
-    PlaceRows(table, int(state.range(0)));
+    PlaceRows(table, form, int(state.range(0)));
     // Only CalcFY is timed; building the project and placing the rows happen before the loop.
     for (auto _ : state) {
         table.CalcFY();
@@ -146,11 +191,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_CalcFY)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// Keeps its own name, so its results stay comparable from run to run.
+void BM_CalcFY(benchmark::State& state) { BM_CalcFYForm(state, FormulaForm::Mixed); }
+
+// The row counts, the unit and the fit that all benchmarks here share. auto*
+// avoids naming the library's internal registration type.
+constexpr auto FeeTableSizes = [](auto* bench) {
+    bench->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_CalcFY)->Apply(FeeTableSizes);
+BENCHMARK_CAPTURE(BM_CalcFYForm, PriceKeys, FormulaForm::PriceKeys)->Apply(FeeTableSizes);
+BENCHMARK_CAPTURE(BM_CalcFYForm, KeysWithCompanion, FormulaForm::KeysWithCompanion)
+    ->Apply(FeeTableSizes);
+BENCHMARK_CAPTURE(BM_CalcFYForm, DisplayNames, FormulaForm::DisplayNames)->Apply(FeeTableSizes);
+BENCHMARK_CAPTURE(BM_CalcFYForm, EarlierRows, FormulaForm::EarlierRows)->Apply(FeeTableSizes);
+BENCHMARK_CAPTURE(BM_CalcFYForm, RowRanges, FormulaForm::RowRanges)->Apply(FeeTableSizes);
 
 }  // namespace
